The ATECO search on the company profile page runs on every keystroke, yet its test checks only widths, row heights and the suggestions found. A search that queried the database or called the server while the user types would still pass. The test should fail if typing opens a live query, makes a one-shot query on the page's collections, or sends a gestisciListe call, so the field stays quick.

RicercaAtecoLargaConSuggerimentiSuUnaRiga opens the search, types "62.2", measures the result, then types "62.10" and "programmazione informatica" and waits for a single suggestion. Those checks are about layout and matching. None of them looks at what a keystroke costs, although typing is the hottest path of this card. The file is a test, so I can't make the page itself faster from here. What I can do is pin the property that keeps typing cheap: suggestions come without a trip to the database or the server.

The weakness shows with an example. Suppose the page opened one live query on "documenti" for each character typed, and the count stood at 2 once the field was open. Typing "62.2" would take it to at least 6. The present lines would still pass, because the right suggestions would appear and each would still fit on one line. With the count compared before and after typing, 2 against 6 or more is a failure, and the message names the collection. If typing stays local, both snapshots are the same and the test passes as before.

I compare counts instead of measuring elapsed time, because a time limit depends on the machine and would either be too loose to catch anything or fail at random. The fixture already offers ascoltiDi for live queries and lettureDi for one-shot query reads. Both start counting at their first call, so I take a first, unused snapshot before entra. That way the counters are in place before the page opens its queries. A snapshot is a QStringList with one line per collection, so a single EXPECT_EQ covers both kinds of query and the output says which one moved. These counters deal with queries on a collection, so a read of one document by its path is probably outside what they see.

The baseline has to be taken after the search field is open and the event loop has settled. Otherwise, work that belongs to opening the page or redrawing the card would be charged to typing. For the same reason I settle again after the last search, since a query opened a turn late would escape a count read as soon as the suggestion appears. An equality between two snapshots could also hold because nothing was counted at all, so I require the live queries on "documenti" to be above zero at the baseline. The page needs that collection for its certificates and sources, so this should hold for the HR user too.

The server side needs one more check. The test registers serverListe but never picks a suggestion, so no gestisciListe call should exist at the end, and I expect that list to be empty. The existing checks on width, row height and matching suggestions stay as they are, and reusing this test avoids starting the program a second time for the same three searches.

@@ -432,16 +432,36 @@
     EXPECT_FALSE(trova(QStringLiteral("ateco_togli")));
 }
 
-// The search field is wide enough for its hint, and each suggestion is one line.
+// The search field is wide enough for its hint, and each suggestion is one line. Typing stays
+// cheap: it makes no query and no call to the server.
 TEST_F(PaginaProfiloTest, RicercaAtecoLargaConSuggerimentiSuUnaRiga) {
     catalogo();
     listeAcme();
     serverListe();
     hr();
+    // The live queries opened and the one-shot queries made so far, one line per collection.
+    const auto letture = [this] {
+        QStringList out;
+        for (const QString &r :
+             {QStringLiteral("aziendePubbliche"), QStringLiteral("docCategorie"),
+              QStringLiteral("liste"), QStringLiteral("documenti"), QStringLiteral("users")})
+            out << QStringLiteral("%1: %2 ascolti, %3 letture")
+                       .arg(r)
+                       .arg(ascoltiDi(r))
+                       .arg(lettureDi(r));
+        return out;
+    };
+    // The first call starts the counting, so it comes before the page opens its queries.
+    letture();
     entra(QStringLiteral("hr@acme.it"));
     ASSERT_TRUE(pannelloPronto());
     clicca(QStringLiteral("ateco_modifica"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("ateco_cerca")); }));
+    // What opening the page and the search costs is not charged to the typing.
+    settle();
+    const QStringList primaDiDigitare = letture();
+    // The counters did see the page's queries, so equal counts at the end mean something.
+    EXPECT_GT(ascoltiDi(QStringLiteral("documenti")), 0);
     // Two codes whose "code · description" fit the field's width.
     digita(QStringLiteral("ateco_cerca"), QStringLiteral("62.2"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("autocomplete_option_1")); }));
@@ -482,6 +502,13 @@
         EXPECT_TRUE(trova(QStringLiteral("autocomplete_option_0")));
     }
     salvaPng(QStringLiteral("profilo_ricerca_ateco_parole"));
+
+    // Three searches later the counts have not moved. A query opened a turn late would escape a
+    // count read at once, hence the wait.
+    settle();
+    EXPECT_EQ(letture(), primaDiDigitare) << letture().join(" | ").toStdString();
+    // No suggestion was picked, so there is nothing to save.
+    EXPECT_TRUE(chiamate(QStringLiteral("gestisciListe")).isEmpty());
 }
 
 TEST_F(PaginaProfiloTest, RichiestaAnnullataOScaduta) {
